The help tests check a web link only with an https address, and they do not check what frmHelpBrowser::Show_Page returns. Cover plain http links too, and pin that Show_Page reports success for a web page and a local page, each opened in the right place.

The web row of the link test uses https://example.org/ and expects the browser to stay on Brindlecast.html while the desktop receives the address. The program's definition of a web address is wider: Is_Web_Address is documented as covering http and https. If that check were narrowed to https, the present row would still pass, while an http link in the manual would be treated as a local page. A second gap is Show_Page, the static entry that chooses between a modal help browser and the desktop. Its bool result is documented as false when neither could show the page, so it should be true on both successful routes, and nothing here asserts that.

For the link test, another data row is enough, because the columns already express the wanted outcome. With the link http://example.org/, the row expects the page Brindlecast.html, the desktop address http://example.org/ and no not-found text. For Show_Page I prefer a separate test to more columns. The link test drives a browser that it builds itself, whereas Show_Page makes its own browser and blocks until that browser closes. A Browser_Watch therefore has to exist before the call, and it also records the page and the owner.

The new test calls Show_Page twice with the same caller widget. For http://example.org/ it expects true, opened_ holding exactly that address, and watch.opened still 0. For the local Brindlecast.html it expects true, watch.opened equal to 1, watch.page equal to the manual's URL and watch.owner equal to the caller. Comparing opened_ again at the end shows that the local page did not also go to the desktop.

I leave the false result alone. Reaching it means having the desktop refuse an address, and whether a message box then appears, which would wait for an answer, still has to be checked. The program itself needs no change, since both expectations follow from its documented behaviour. The caller is a plain QWidget because Show_Page accepts any widget, so the test needs no main window.

@@ -205,6 +205,9 @@
         QTest::newRow("web page") << "https://example.org/"
                                   << "Brindlecast.html"
                                   << "https://example.org/" << false;
+        QTest::newRow("http web page") << "http://example.org/"
+                                       << "Brindlecast.html"
+                                       << "http://example.org/" << false;
         QTest::newRow("local page") << "second.html"
                                     << "second.html" << QString() << false;
         QTest::newRow("missing page") << "gone.html" << QString() << QString() << true;
@@ -232,6 +235,26 @@
             QCOMPARE(browser.Current_Page().fileName(), page);
     }
 
+    void show_page_reports_success_for_web_and_local_pages()
+    {
+        QTemporaryDir dir;
+        const QUrl web(QStringLiteral("http://example.org/"));
+        const QUrl manual = QUrl::fromLocalFile(dir.filePath(QStringLiteral("Brindlecast.html")));
+        Write(manual.toLocalFile(), kManual);
+        QWidget caller;
+        Browser_Watch watch;
+        // A web page goes to the desktop and no help browser comes up.
+        QVERIFY(frmHelpBrowser::Show_Page(&caller, web));
+        QCOMPARE(opened_, QList<QUrl>{web});
+        QCOMPARE(watch.opened, 0);
+        // A local page comes up over the caller and leaves the desktop alone.
+        QVERIFY(frmHelpBrowser::Show_Page(&caller, manual));
+        QCOMPARE(watch.opened, 1);
+        QCOMPARE(watch.page, manual);
+        QCOMPARE(watch.owner, &caller);
+        QCOMPARE(opened_, QList<QUrl>{web});
+    }
+
     void about_shows_the_build_and_opens_pages_over_itself()
     {
         QTemporaryDir dir;
